Some of the catalog opening tests behave badly when the thing they check goes wrong. The test that reads from a second process can wait forever if its child dies or hangs. The file permission test can leave its own umask in force for the tests that run after it. Two read-only tests read a record through an empty optional when an item is not found. A broken catalog should show up as an ordinary failed check in the test concerned, and the run should go on unharmed. What the tests expect of a working catalog stays the same.

These tests are sound as long as the catalog works. The trouble is in what happens when it does not, which is the very case a test exists for. In three kinds of place a broken catalog leads to a hang, to changed process state, or to undefined behaviour, where it ought to lead to a failed check with a readable message.

The worst case is the fork test. The parent calls `read(ready[0], &done, 1)` while it still holds `ready[1]`, its own write end of the pipe. A pipe reports end of file only when the last write end is closed. The existing comment admits this: without the byte, the parent's read goes on waiting. The child sends the byte after a caught exception, but a child that crashes never gets that far.

Take a child that dies of signal 11 while it opens the catalog. With the present lines the kernel closes the child's write end, the parent's write end remains open, and the read blocks for good. If the parent closes `ready[1]` before it reads, the same crash makes `read` return 0. The check for 1 then fails, `waitpid` collects the child, and `WIFEXITED(status)` is false. For that status `WEXITSTATUS` gives 0, so the exit code check alone would even pass. It is therefore worth adding the number from `WTERMSIG(status)` to the message of the `WIFEXITED` check.

Closing the write end covers a child that ends, but not one that hangs. A forked child inherits every lock in the state it had at the fork, so a lock held by another thread at that moment is never released in the child. I call `alarm(kChildSeconds)` as the first thing in the child. The default action of SIGALRM ends the process, which closes its write end, and the parent then sees the same end of file as after a crash. The limit is 30 seconds. SQLite connections here use a busy timeout of 5000 ms, so an ordinary wait for a lock finishes well before the alarm.

An alternative is `poll` with a timeout in the parent. The parent would then have to kill the child itself and reap it afterwards, which is more code for the same result. The alarm lets the child look after itself and keeps the parent's path the same for every outcome: read, close, wait, judge. A pending alarm is not carried over by `fork`, so setting it in the child does not affect the test process.

The order of the checks in the parent matters as well. Today the read sits inside an `ASSERT_EQ`, so a read that does not return 1 leaves the test before `waitpid` and before both `close` calls. That leaves a zombie process and two open descriptors. I store the result in `received`, close the read end, and check the value with `EXPECT_EQ`, which records the failure and carries on to `waitpid`. A failed `fork` has a similar leak, because `ASSERT_GE(child, 0)` returns with both ends open, so I close them just before that assertion.

The umask test changes a setting of the whole process and restores it in its last line. Between the two, `ASSERT_EQ` on `::stat` returns at once when a log file is missing, and constructing a `Catalog` can throw. Suppose the process starts with a mask of 077 and the `-shm` file is absent. With the present lines the mask stays 022, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. That failure or false success would appear far from its cause.

Turning those assertions into `EXPECT` would not be enough, since an exception skips the last line as well, and reading `status` after a failed `stat` makes no sense. A small class that sets the mask in its constructor and restores it in its destructor handles the early return, the exception and the normal end alike. In the example the mask is 077 again as soon as the test function is left. The class is declared not copyable, because a copy would restore the mask a second time. It also does away with the local variable that carries the same name as the function `umask`.

The last kind of place is the use of `->` directly on the result of `lookup` and `item`. Both return an `std::optional<ItemRecord>`. If the read-only catalog stopped folding case and `lookup(docs.id, "A.TXT")` found nothing, the present expression would read an id from an empty optional. That is undefined behaviour: it may compare garbage or crash the whole test program. With the result held in `found` and checked by `ASSERT_TRUE(found.has_value())`, the test fails at that line and says so.

The same treatment applies to both reads in the write transaction test. An early return between the update and `COMMIT` is harmless there, because `writer` is a `std::unique_ptr` to a connection of its own. Destroying it closes the connection, and SQLite rolls back a transaction that is still open. I considered `value()`, which throws on an empty optional, but its message would name neither the item nor the line, whereas the assertion gives the line.

What a working catalog has to satisfy does not change: the ids, the names "before" and "during", the mode 0600, the single byte and the exit status 0 are all still required. No extra test seems needed, since the behaviour at stake appears only when a check fails. To confirm it by hand, one can put an `abort()` before the child opens its catalog and see that the test fails with a signal number and does not block. Two comments have to follow the code: the one on the byte, which describes the old wait, and the one on putting the mask back at the end.

@@ -24,6 +24,24 @@
 std::vector<std::string> strings(SQLiteDB& db, const std::string& sql) {
   return db.query(sql, {}, [](sqlite3_stmt* s) { return SQLiteDB::columnText(s, 0); });
 }
+
+// Sets the umask of the whole process and puts the former one back when it goes out of scope. A
+// failed ASSERT returns from the test at once, and an exception leaves it early too, so a line at
+// the end of the test would not always be reached.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The seconds a forked child may take before SIGALRM ends it. This is well above the 5 seconds a
+// connection waits for a lock, so only a child that hangs reaches it.
+constexpr unsigned kChildSeconds = 30;
 
 // Writes past the open catalog, through another connection. The tests reopen the catalog before
 // they expect a value set here to count, since the device number and the id counter are taken up
@@ -239,8 +257,8 @@
 TEST_F(CatalogTest, TheCatalogAndItsLogFilesAreTheOwnersAlone) {
   // A mask of 022 would leave a new file readable by others, so the mode 0600 found below has to
   // come from the catalog. The mask applies to the whole process, which is why the old one is put
-  // back at the end.
-  const mode_t umask = ::umask(022);
+  // back however the test ends.
+  const ScopedUmask mask(022);
   const std::string fresh = dir.file("fresh.sqlite");
   const std::string older = dir.file("older.sqlite");
   Catalog(older).close();
@@ -258,7 +276,6 @@
       EXPECT_EQ(status.st_mode & 0777, 0600u) << file << suffix;
     }
   }
-  ::umask(umask);
 }
 
 TEST_F(CatalogTest, FileThatIsNotADatabaseFailsToOpen) {
@@ -277,7 +294,10 @@
   catalog.reset();  // the last connection closes; the WAL files go away
 
   Catalog reader(path(), Catalog::Mode::readOnly);
-  EXPECT_EQ(reader.lookup(docs.id, "A.TXT")->id, a.id);
+  // An empty optional must not be read through, so an item that is not found ends the test here.
+  auto found = reader.lookup(docs.id, "A.TXT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, a.id);
   EXPECT_EQ(reader.path(a.id), "Docs/a.txt");
 
   auto refusesWrite = [](auto&& write) {
@@ -324,11 +344,15 @@
   writer->exec("BEGIN IMMEDIATE");
   writer->run("UPDATE items SET name = 'during' WHERE id = ?", {static_cast<std::int64_t>(a.id)});
   // Write-ahead logging: the reader is not blocked and sees the last commit.
-  EXPECT_EQ(reader.item(a.id)->name, "before");
+  auto pending = reader.item(a.id);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->name, "before");
   writer->exec("COMMIT");
   // The new name shows because the reader left no read transaction open after its first query.
   // With one open it would go on seeing the old snapshot.
-  EXPECT_EQ(reader.item(a.id)->name, "during");
+  auto committed = reader.item(a.id);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->name, "during");
 }
 
 TEST_F(CatalogTest, SecondProcessReadsWhileThisOneWrites) {
@@ -340,8 +364,16 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A lock that another thread held at the fork is never released in the child. The alarm ends a
+    // child that hangs on one, so that the parent does not wait for it forever.
+    alarm(kChildSeconds);
+    close(ready[0]);
     // The child reads the committed state while the parent's transaction stays open.
     int status = 1;
     // Each outcome has its own exit status: 0 for the right folder, 2 for a missing or wrong one,
@@ -353,21 +385,25 @@
     } catch (...) {
       status = 3;
     }
-    // The byte is sent after a failure as well. The parent waits for it and holds a write end of
-    // the pipe itself, so without the byte its read would go on waiting.
+    // The byte is sent after a failure as well. If it is missing, the child ended before it got
+    // here, by a crash or by the alarm.
     char done = 'x';
     (void)!write(ready[1], &done, 1);
     // Leaving through _exit skips destructors and exit handlers, so the child does not close its
     // copies of the parent's connections.
     _exit(status);
   }
+  // Once the parent has closed its own write end, the child holds the last one. The read then
+  // returns however the child ends: 1 with the byte, 0 when the child ended without sending it.
+  close(ready[1]);
   char done;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  const ssize_t received = read(ready[0], &done, 1);
+  close(ready[0]);
+  // This check does not return from the test, so the child is waited for after a failure too.
+  EXPECT_EQ(received, 1) << "the child ended without sending its byte";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The commit waits until the child has exited, which makes certain that the child looked while
   // the delete was still pending.
